When Apply refuses a ticked row because its values are invalid or its address conflicts, the row loses its tick, and in a long list it can stay scrolled out of sight. After the checks, the topmost such row and its message should be in view, so the user can find what to correct.

Apply validates the ticked rows with ValidateRow and keeps the outcome in results under the record index. After the conflict check, a loop unticks any row that is still ticked and has a result above 0, then renews the message of each row through ShowDevice. The reason for a refusal therefore does reach the grid, but the scroll position is never touched. Because the tick is gone as well, the user has to search the list for the row that needs correcting.

I want to remember one row number, firstRefused, and scroll to it once the messages are renewed. It has to be recorded at the moment of refusal. Reading results afterwards is less safe, because the conflict check may also mark rows that were not ticked, and those were not part of this Apply. In the validation loop the first failing row is the topmost one, so it is enough to record it once. In the later loop a ticked row with a result above 0 is a conflict, and it may lie above the recorded row, so there I compare positions.

Suppose row 57 is ticked, its gateway is invalid and the grid shows the top of the list. At present its result becomes 1 and the view stays where it is. With the change, firstRefused is 57 and the grid scrolls there. If row 40 breaks a rule and ticked row 12 has result 2, firstRefused starts at 40 and then becomes 12. If no row is refused, it stays at -1 and the view does not move.

The scroll has to come before the test for validRows == 0, because that branch returns and is exactly the case where every ticked row may have failed validation. I aim at the kColMessage cell and not at the item, since scrollToItem targets the first column and could move the message out of view in a narrow window. scrollTo leaves the selection alone, so the early return still keeps it. A test should pin down a refused row below the visible area, a conflict above an invalid row, and an Apply without refusals.

@@ -265,11 +265,17 @@
     const auto inCopy = [&copy](int index) { return index >= 0 && static_cast<std::size_t>(index) < copy.size(); };
     const auto inResults = [](int index) { return index >= 0 && static_cast<std::size_t>(index) < kShownRecords; };
 
-    // Check the ticked rows.
+    // Check the ticked rows. The topmost row refused here or for an address conflict is brought
+    // into view further down, since its tick no longer marks it by then.
+    int firstRefused = -1;
     for (int row = 0; row < RowCount(); ++row) {
         const int index = ItemDataOfRow(row);
         if (IsRowChecked(row) && inCopy(index) && inResults(index)) {
-            results[static_cast<std::size_t>(index)] = ValidateRow(row, copy[static_cast<std::size_t>(index)]);
+            const int result = ValidateRow(row, copy[static_cast<std::size_t>(index)]);
+            results[static_cast<std::size_t>(index)] = result;
+            if (result != 0 && firstRefused < 0) {
+                firstRefused = row;
+            }
         }
     }
     // Take the edits of the valid rows over.
@@ -314,10 +320,18 @@
         const int index = ItemDataOfRow(row);
         if (inResults(index) && results[static_cast<std::size_t>(index)] > 0 && IsRowChecked(row)) {
             SetRowChecked(row, false);
+            // A conflict can lie above the first row that broke a rule.
+            if (firstRefused < 0 || row < firstRefused) {
+                firstRefused = row;
+            }
         }
         DeviceRecord shown;
         shown.index = index;
         ShowDevice(shown, DeviceRowUpdate::RenewMessage);
+    }
+    if (firstRefused >= 0) {
+        // The message cell is the target, so a narrow grid shows the reason too.
+        Grid()->scrollTo(Grid()->model()->index(firstRefused, kColMessage));
     }
     if (validRows == 0) {
         return;  // nothing to send; the rows keep their selection
